The signed-message keeper tests repeat the same steps whenever they need a signature: give the keeper a private key, sign a text, compare the result with SIGNED. When one of those steps fails, the report leaves out the message that the keeper put into strError, so the reason is lost. Please state these steps once for the keeper tests and have a failure show the keeper's own message. A failed key or signature must still stop the test at that line, and what the tests check about signatures and keys must stay as it is.

Three times in these tests a keeper is given a key with SetSignerKey and then, on the next line, made to sign with Sign: with keyA and with keyB in the first keeper test, and with keyA again in AnUnparsableBuiltInKeyChecksNothing. A fourth place signs without setting a key, because it checks that the refused text "not a key" leaves the earlier signer in place. Each of these places spells out the same comparison with SIGNED and passes strError along.

The repetition would be a small matter if strError were used, but at these places it is filled and then ignored. ASSERT_TRUE on SetSignerKey reports only that the expression is false, and ASSERT_EQ on Sign reports only that two enumerators differ. The keeper's interface says that strErrorRet explains a SIGN_FAILED result, so the one piece of text that would help is discarded at the moment it is needed.

I put the steps into the fixture as two static functions. Signs makes a keeper sign a text, and SignsWith first gives the keeper a test key and then calls Signs. Two functions fit better than one with an optional key, because the check after "not a key" must not set a key again. If it did, it would no longer show that the refusal left the signer alone.

Both functions return ::testing::AssertionResult instead of asserting inside themselves. An ASSERT macro in a void helper returns only from the helper, so the test body would carry on with an empty or stale signature. With an AssertionResult the caller writes ASSERT_TRUE, and a failure still ends the test at the calling line. That matters because the lines after each call use the signature, for example by comparing it with the reference signer's output. Returning the signature by value would lose this or need a second check, so the signature stays an output parameter, as it is in Sign.

Suppose SetSignerKey refuses keyA.strWif with "Invalid private key.", the text that the test already expects for "not a key". Under the present lines the report names the expression keeper.SetSignerKey(keyA.strWif, strError) and says that it is false where true was expected. Under the new lines the failure carries "signer key refused: Invalid private key.", and Sign is not called at all. In both cases the test stops there.

Now suppose that the key is accepted but Sign returns SIGN_FAILED, whose value in SignResult is 2. Today the comparison fails without the content of strError. With the new lines the message starts with "sign result 2: " and continues with the keeper's text. I include the number because NO_KEY and NOT_VERIFIED are failures too, and the interface promises an explanation only for SIGN_FAILED. For those two the text after the colon may be empty, and the number still tells them apart.

On the passing path the calls reach the keeper in the same order with the same keys and texts, so vchSig and vchAgain hold what they hold today. The first keeper test keeps its own strError, since it still compares that string with "Invalid private key.", and it keeps the SignResult alias for the NO_KEY check. In AnUnparsableBuiltInKeyChecksNothing nothing else reads strError, so the local variable goes. I leave the NO_KEY check as a direct comparison, because it expects one particular refusal, and a helper that only distinguishes signed from not signed would weaken it.

No new test is needed, because the existing cases run both functions along their successful path: SignsWith for keyA and keyB, and Signs alone after the refused secret. What must stay pinned down is that the signature after "not a key" equals the earlier vchSig and that the one made with keyB passes keeper.Check. Both of those expectations stand unchanged right after the calls. The file needs no further include, since gtest already provides AssertionResult, and the keeper's header and mnwire.h provide the rest.

@@ -85,6 +85,32 @@
         keyB = mnwire::MakeTestKey(mnwire::SECRET_B);
     }
 
+    // Whether the keeper signs the text, for ASSERT_TRUE: a failure shows the result's number
+    // and the keeper's message.
+    static ::testing::AssertionResult Signs(const CSignedMessageKeeper& keeper,
+                                            const std::string& strText,
+                                            std::vector<unsigned char>& vchSigRet)
+    {
+        std::string strError;
+        const CSignedMessageKeeper::SignResult result = keeper.Sign(strText, vchSigRet, strError);
+        if (result == CSignedMessageKeeper::SignResult::SIGNED)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "sign result " << static_cast<int>(result) << ": " << strError;
+    }
+
+    // The same after giving the keeper the key as its signer's; a refused key is a failure too.
+    static ::testing::AssertionResult SignsWith(CSignedMessageKeeper& keeper,
+                                                const mnwire::TestKey& key,
+                                                const std::string& strText,
+                                                std::vector<unsigned char>& vchSigRet)
+    {
+        std::string strError;
+        if (!keeper.SetSignerKey(key.strWif, strError))
+            return ::testing::AssertionFailure() << "signer key refused: " << strError;
+        return Signs(keeper, strText, vchSigRet);
+    }
+
     mnwire::TestKey keyA;
     mnwire::TestKey keyB;
 };
@@ -99,8 +125,7 @@
     EXPECT_EQ(keeper.Sign(strText, vchSig, strError), SignResult::NO_KEY);
     EXPECT_TRUE(vchSig.empty());
 
-    ASSERT_TRUE(keeper.SetSignerKey(keyA.strWif, strError));
-    ASSERT_EQ(keeper.Sign(strText, vchSig, strError), SignResult::SIGNED);
+    ASSERT_TRUE(SignsWith(keeper, keyA, strText, vchSig));
     // Both sides sign deterministically (RFC 6979); the reference gives the compressed form first.
     const std::string strRef = mntest::RunSignerReference(
         {"sign " + mnwire::SECRET_A + " " + mntest::TextHex(strText)})[0];
@@ -128,10 +153,9 @@
     EXPECT_FALSE(keeper.SetSignerKey("not a key", strError));
     EXPECT_EQ(strError, "Invalid private key.");
     std::vector<unsigned char> vchAgain;
-    ASSERT_EQ(keeper.Sign(strText, vchAgain, strError), SignResult::SIGNED);
+    ASSERT_TRUE(Signs(keeper, strText, vchAgain));
     EXPECT_EQ(vchAgain, vchSig);
-    ASSERT_TRUE(keeper.SetSignerKey(keyB.strWif, strError));
-    ASSERT_EQ(keeper.Sign(strText, vchAgain, strError), SignResult::SIGNED);
+    ASSERT_TRUE(SignsWith(keeper, keyB, strText, vchAgain));
     EXPECT_TRUE(keeper.Check(vchAgain, strText));
 
     // Reset: back to the given built-in key, with no signer.
@@ -145,10 +169,8 @@
 TEST_F(SignedMessageKeeperTest, AnUnparsableBuiltInKeyChecksNothing)
 {
     std::vector<unsigned char> vchSig;
-    std::string strError;
     CSignedMessageKeeper signer(keyA.strPubKeyHex.c_str());
-    ASSERT_TRUE(signer.SetSignerKey(keyA.strWif, strError));
-    ASSERT_EQ(signer.Sign("text", vchSig, strError), CSignedMessageKeeper::SignResult::SIGNED);
+    ASSERT_TRUE(SignsWith(signer, keyA, "text", vchSig));
     EXPECT_TRUE(signer.Check(vchSig, "text"));
     for (const std::string& strBuiltIn : {std::string("02ab"), keyA.strPubKeyHex.substr(2)}) {
         const CSignedMessageKeeper keeper(strBuiltIn.c_str());
